MakePlainPair can hang a test run. When its client fails to connect, the blocking accept waits for a peer that never comes, and nothing says what went wrong. A failed accept also passes silently. We want the wait for the peer bounded, a gtest failure that names the step that failed, and INVALID_SOCKET in both outputs, so that a setup problem is quick to diagnose.

MakePlainPair listens with a backlog of 1, stores the result of ConnectPlainClient in `*first`, and then goes straight into `accept(listening, nullptr, nullptr)`. It never looks at `*first`. ConnectPlainClient returns INVALID_SOCKET when its connect fails, and in that case a blocking accept on a listening socket has nobody to wait for and no limit. The helpers of these tests are meant to have bounded waits, and this accept is an exception. The quieter variant is an accept that fails at once: `*second` becomes INVALID_SOCKET, no failure is recorded, and the test probably stumbles later on an unrelated check.

I put the bounded accept into a small local helper, AcceptWithin, which calls select on the listening socket and calls accept only once select reports it ready. The alternative is to make the listening socket non-blocking and poll accept, but then WSAEWOULDBLOCK has to be told apart from real errors, and the accepted socket may inherit the non-blocking mode. MakePlainPair switches modes only when `nonBlocking` is set, so a blocking pair must stay blocking. select leaves the socket's mode alone. The limit is kWaitMs, which the other waits of these helpers already use by default.

If the client has not connected, there is no point in waiting for the full limit, so MakePlainPair reports that step and skips the accept. I leave the error code out of that message, because ConnectPlainClient probably closes its socket after the failure and the last Winsock error may no longer belong to the connect. For select and accept the code is read immediately after the call and is reliable. A half-made pair is no use to a caller, so a connected client without a peer is closed and both outputs become INVALID_SOCKET. The early return also keeps SetNonBlocking away from invalid handles.

Take a listening socket whose client fails to connect. At present `*first` is INVALID_SOCKET and the thread stays in accept. With the change, the test gets "the plain client could not connect" at once, and both outputs are INVALID_SOCKET. In the normal case the connection already sits in the backlog, so select returns 1 immediately and accept yields the same kind of socket as today. With kWaitMs at 10000 the timeval is 10 seconds and 0 microseconds; a limit of 1500 would give 1 second and 500000 microseconds.

The signature stays the same, so callers such as the selector tests, which ask for a non-blocking pair, need no change. The existing uses cover the successful path. The failure paths are hard to provoke through MakePlainPair, because it picks its own port. A direct test would have to call the local helper on a listening socket without a client and expect the timeout failure and INVALID_SOCKET. The connect itself remains a blocking call, but on loopback the system ends it by itself.

@@ -34,6 +34,27 @@
     int length = sizeof(address);
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Accepts one connection, waiting at most timeoutMs for it. INVALID_SOCKET, with a gtest failure,
+// when none comes in time or a call fails. The wait is a select, so the listening socket stays
+// blocking and the accepted one is blocking too.
+SOCKET AcceptWithin(SOCKET listening, int timeoutMs) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listening, &ready);
+    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int count = select(0, &ready, nullptr, nullptr, &timeout);
+    if (count == 0) {
+        ADD_FAILURE() << "no connection to accept within " << timeoutMs << " ms";
+        return INVALID_SOCKET;
+    }
+    SOCKET accepted = count > 0 ? accept(listening, nullptr, nullptr) : INVALID_SOCKET;
+    if (accepted == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        ADD_FAILURE() << (count > 0 ? "accept" : "select") << " failed with error " << error;
+    }
+    return accepted;
 }
 
 void SetNonBlocking(SOCKET socket) {
@@ -188,8 +209,16 @@
     // can do the blocking connect and then the accept.
     listen(listening, 1);
     *first = ConnectPlainClient(LocalPort(listening));
-    *second = accept(listening, nullptr, nullptr);
+    bool connected = *first != INVALID_SOCKET;
+    if (!connected) ADD_FAILURE() << "the plain client could not connect";
+    *second = connected ? AcceptWithin(listening, kWaitMs) : INVALID_SOCKET;
     closesocket(listening);
+    // Half a pair is of no use to a test, so a failure leaves both sockets invalid.
+    if (*second == INVALID_SOCKET) {
+        if (connected) closesocket(*first);
+        *first = INVALID_SOCKET;
+        return;
+    }
     // Switched only once connected; a non-blocking connect would return before the connection was
     // made.
     if (nonBlocking) {
